The lane merge starts writing a merged FASTQ file without checking whether the disk can hold it beside its lane files. On a nearly full disk it can work through gigabytes and use up the remaining space before it fails. An output whose merged file has no room should be refused before anything is written for it, with an error giving the space needed, and its lane files kept.

Once the checks on the lane files pass, the loop logs "Merging fastq files", opens the merged output and begins to copy. Nothing before open_fastq_output asks how much space is left. The comment below that call says that the lane files go only once both are copied whole and the merged file is closed, so for a while the disk has to hold the lane files and the merged file together. That makes a shortage of space a realistic failure of this step, and one that can be foreseen from the lane files' sizes.

I use the summed sizes of this run's lane files as the estimate. The merged file holds the same records, also gzipped, so its size is probably close to that sum. It is still an estimate: a merged file that compresses slightly better could be refused although it would just have fitted. I accept that, because the lane files remain and can be merged later, whereas a full disk can also hurt whatever else writes there. I check each output separately rather than adding up the whole plan in advance. A successful merge removes its lane files, so the space comes back before the next output, and a total for the whole plan would refuse runs that can finish.

Take lane files of 40,000,000,000 and 35,000,000,000 bytes with 20,000,000,000 bytes available. Today the output is opened and filled, and the copy can only fail once the space is gone. With the check, needed is 75,000,000,000, has_room returns false, and the loop logs an error with that number and continues with the next output. With exactly 75,000,000,000 bytes available the comparison holds, and the merge goes ahead as it does now.

The check must not create failures of its own. If the system cannot report the free space, or reports a capacity of 0, as some network or user-space file systems may, has_room returns true and the write itself decides. A lane file whose size cannot be read counts as 0, so the copy still meets the problem and reports it. A lane file that does not belong to this run is left out of the sum, through the same ours test that the loop already applies. The free space is read from the folder of the merged file, and I use available rather than free, because available is what an unprivileged process may actually use. Quotas or other writers can still exhaust the space during the copy, so the existing failure handling has to stay.

The refusal goes through log_error, because the user asked for a merged file and does not get it. A refused output never reaches open_fastq_output, so no temporary file is created for it. Tests with small lane files should merge exactly as before. A new test could use a small file system to pin down that the lane files survive, that no merged or partial file appears, and that the error gives the byte count.

@@ -31,6 +31,23 @@
     std::error_code error;
     std::filesystem::remove(path, error);
     return !error;
+}
+
+// The size of the file in bytes; 0 when the system does not tell.
+std::uintmax_t size_of_file(const std::string& path)
+{
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    return error ? 0 : size;
+}
+
+// Whether the file system of folder has that many bytes available; true when the system does not
+// tell (an error, or a capacity of 0), so that the writing itself decides.
+bool has_room(const std::filesystem::path& folder, std::uintmax_t bytes)
+{
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    return error || space.capacity == 0 || space.available >= bytes;
 }
 
 } // namespace
@@ -74,6 +91,19 @@
         if ((!left_fastqs.empty() && left_fastqs[0].count(l01) != 0) ||
             (left_fastqs.size() > 1 && left_fastqs[1].count(l02) != 0))
             continue;
+        // The merged file needs about the room of its lane files, which stay until it is closed;
+        // without that room nothing is written. Each output is checked on its own, as the lane
+        // files of those merged before it are gone by then.
+        std::uintmax_t needed = 0;
+        for (const std::string* lane_file : {&l01, &l02}) {
+            if (ours(*lane_file))
+                needed += size_of_file(*lane_file);
+        }
+        if (!has_room(std::filesystem::path(merged).parent_path(), needed)) {
+            log_error("Cannot merge into " + merged + ": the disk lacks the room of about " + std::to_string(needed) +
+                      " bytes; the lane files are kept.");
+            continue;
+        }
         log_status("Merging fastq files " + merged);
         GzFile out = open_fastq_output(merged, Gz_buffer_size);
         // The lane files go only once both are copied whole and the merged file is closed;
